When ConsolidateTurn runs again within a second of the previous run, the die boxes of the earlier turn still stand in their slots. They are counted as boxes of the new turn, so their "Consolidate" animation is triggered again and their tiles are drawn a second time. The same happens after a consolidation is stopped during its wait, because its boxes stay behind. A box whose tile is already drawn should not produce another tile or animation. It should still disappear, at the latest when the later consolidation clears its own boxes. Boxes of the turn that is ending must behave as before.

ConsolidateTurn decides what is new by looking at the slots. It fills hasBox from whether each slot's diceBox is live and passes that grid to PlanConsolidation, which marks a cell as newTile when it is confirmed and a die box stood on it. For every such cell the drawing loop sets the "Consolidate" trigger, puts the box into consolidated and calls ShowTile. Only after a wait of one second are those boxes taken out of their slots and destroyed.

The flaw lies in that second. A box whose tile is already drawn looks exactly like a box of the turn that is ending, because both are simply a live diceBox in a slot. If another consolidation starts before the wait is over, hasBox is true for the old box too. The cell is confirmed by then, so the plan calls it a new tile again. Nothing prevents this overlap: the match flow starts the routine with StartCoroutine and does not await it there.

Take a box on cell (3, 5), which is index [2][4]. The first consolidation draws its tile at time 0 and a second one starts at 0.4 seconds. With the present lines, hasBox[2][4] is true in the second run, the trigger is set again while the first animation may still be playing, and ShowTile runs a second time for the same slot. ShowTile probably instantiates tile objects, in which case the cell ends up with two copies on top of each other. That part still has to be checked, but the repeated trigger and the repeated call follow directly from the loop.

There is a second way into the same state. Routines stop when their node becomes inactive, so a board that is deactivated during the wait never reaches its cleanup. The box then stays in its slot for as long as nobody else removes it. The next consolidation, however much later, draws its tile again before it finally destroys the box.

The obvious small fix is to reset slot.diceBox as soon as the tile is drawn. I decide against it because the slots are shared with the dice tray through GetDiceBox and SetDiceBox, and other board code probably finds the boxes to clear through them as well. Emptying the slot a second early would change what all of them see, and a box from a stopped routine would then have no slot reference left by which to find it. I also don't want to infer the state from slot.stripe or slot.bed, since that relies on when those handles are filled and emptied elsewhere.

Instead I remember which boxes have had their tile drawn. The list holds platform::Ref handles and lives in this file, because the knowledge matters only to consolidation and the class declaration can stay as it is. It is shared by all boards, which is safe: a handle names one particular object, and once that object is destroyed the handle reads none instead of matching a later box. The platform layer is main-thread only, so the list needs no lock.

When the slots are read, there are now three cases. An empty slot leaves hasBox false. A live box that is not on the list sets hasBox to true, as today. A live box that is on the list leaves hasBox false and goes straight into this run's consolidated. The list is consulted only for live boxes, which matters because two handles that both read none compare equal, so an empty slot could otherwise match a dead entry.

Taking the old box into consolidated, rather than just ignoring it, is what covers the stopped routine. In the overlapping example, hasBox[2][4] is now false in the second run, so the cell gets no second trigger and no second ShowTile. The first run removes the box at 1.0 seconds, and at 1.4 seconds the second run finds that its handle reads none and skips it. If the first routine is stopped at 0.5 seconds and the next turn is consolidated at 5 seconds, the box goes at 6 seconds without a redraw.

The list must not grow over a long match. Each time a box is remembered, handles that read none are dropped first, so there is no separate step for forgetting a box, and a stopped routine cannot leave the list in a wrong state. What remains are boxes that are still live, plus at most some dead handles until the next box is drawn.

The reading has to be finished before the drawing starts to remember boxes, and it is, because the whole grid is filled before the plan is made. The comment that justifies using slot.diceBox without a null check also stays true, since hasBox is still true only for a live box. Two runs that wake in the same frame can both try to destroy one box, because Destroy takes effect at the end of the frame. That can already happen today, since the box lands in both lists, and it is probably harmless.

A test should start a consolidation, start another about 0.4 seconds later, and check that the first turn's cell has one tile and its box one "Consolidate" trigger in the journal. It should then check that the box is gone after the first second. Another case should deactivate the board during the wait, reactivate it, consolidate again and expect the leftover box to go without a second tile. A box placed during the wait must still be drawn by the next consolidation and must survive the first run's cleanup.

@@ -3,14 +3,46 @@
  * line ends appear. ConsolidateTurn reads the live slots into hasBox, hands them with the turn's
  * snapshot to PlanConsolidation and applies the returned plan cell by cell. The drawing runs
  * without a suspension; the coroutine then waits one second and destroys the boxes whose tiles it
- * drew. Grid index [i][j] stands for cell (i + 1, j + 1) throughout.
+ * drew. Those boxes keep their slots during that second, so they are remembered as drawn: a later
+ * consolidation that still finds one draws nothing for it and only sees to its removal. Grid index
+ * [i][j] stands for cell (i + 1, j + 1) throughout.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/Debug.h"
 #include "view/board/BoardArtSupport.h"
 #include "view/board/BoardConsolidationPlan.h"
 #include "view/board/ZEVGraphicBoardManager.h"
 
 using BoardArt::Show;
+
+namespace {
+
+using DieBoxRef = platform::Ref<ZEVGraphicDieBox>;
+
+// The boxes whose tiles are drawn and that only wait to be destroyed. One list serves every board,
+// since a handle names one box wherever it stands and never matches a later one.
+std::vector<DieBoxRef>& DrawnBoxes() {
+    static std::vector<DieBoxRef> boxes;
+    return boxes;
+}
+
+// Ask only about a live box: handles that read none compare equal, so an empty one could match the
+// entry of a destroyed box.
+bool IsTileDrawn(const DieBoxRef& box) {
+    const auto& boxes = DrawnBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DieBoxRef& drawn) { return drawn == box; });
+}
+
+void RememberDrawn(const DieBoxRef& box) {
+    auto& boxes = DrawnBoxes();
+    // Destroyed boxes leave the list here, so nobody has to report their end.
+    std::erase_if(boxes, [](const DieBoxRef& drawn) { return !drawn; });
+    boxes.push_back(box);
+}
+
+}  // namespace
 
 platform::Routine ZEVGraphicBoardManager::ConsolidateTurn(ConsequencePtr cons) {
     if (!cons || !cons->linkedSnapshot) {
@@ -21,16 +53,24 @@
     UpdateExits(*snapshot);
     UpdateErrors(*snapshot);
 
+    // Only the boxes in this list go when the second is up; a box placed meanwhile stays.
+    std::vector<DieBoxRef> consolidated;
+
     // Taken before the drawing, since the plan makes a new tile only where a box stands at this
-    // moment.
+    // moment. A box left from an earlier consolidation already has its tile and does not count. It
+    // is taken over for removal, because the routine that drew it may have been stopped.
     BoardPlan::Grid<bool> hasBox{};
-    for (int i = 0; i < BoardPlan::kInner; ++i)
-        for (int j = 0; j < BoardPlan::kInner; ++j)
-            hasBox[i][j] = static_cast<bool>(allInstantiatedSlots[i][j].diceBox);
+    for (int i = 0; i < BoardPlan::kInner; ++i) {
+        for (int j = 0; j < BoardPlan::kInner; ++j) {
+            const DieBoxRef& box = allInstantiatedSlots[i][j].diceBox;
+            if (!box) continue;
+            if (IsTileDrawn(box))
+                consolidated.push_back(box);
+            else
+                hasBox[i][j] = true;
+        }
+    }
     const BoardPlan::ConsolidationPlan plan = BoardPlan::PlanConsolidation(*snapshot, hasBox);
-
-    // Only the boxes consolidated here go when the second is up; a box placed meanwhile stays.
-    std::vector<platform::Ref<ZEVGraphicDieBox>> consolidated;
     for (int i = 0; i < BoardPlan::kInner; ++i) {
         for (int j = 0; j < BoardPlan::kInner; ++j) {
             const BoardPlan::ConsolidatedCell& c = plan.cells[i][j];
@@ -41,6 +81,7 @@
             if (c.newTile) {
                 if (slot.diceBox->animmyAnimator) slot.diceBox->animmyAnimator->SetTrigger("Consolidate");
                 consolidated.push_back(slot.diceBox);
+                RememberDrawn(slot.diceBox);
                 if (auto* mask = maskingCanvasGroupsMatrix[i][j].Get()) mask->alpha = 0;
                 ShowTile(BoardPlan::ArtOf(cell), cell.Index(), slot);
                 if (c.forest) UpdateColorForest(cell.Index(), c.forest->isPrimary, c.forest->isSecondary);
@@ -90,7 +131,8 @@
 
     co_await platform::WaitForSeconds(1);
     for (const auto& box : consolidated) {
-        // The box may have been destroyed during the wait.
+        // The box may have been destroyed during the wait, for one by the earlier consolidation
+        // that drew its tile.
         if (!box) continue;
         // The slots are searched by box, since the original slot may hold a different one by now.
         // References are cleared before the object is destroyed.
